Periodic queue timers must keep the period they were created with. When the due time equals the period and the timer thread picks up a new timer a little late, every tick after the first comes too early, at the shortened first interval, for as long as the timer lives.

Deletion also leaves work behind. The thread timer and the record of a deleted timer stay until the next tick would have come, which can be a long time for a slow timer. They should be released promptly, whichever thread deletes. Return values and the wait for a running tick stay as they are.

Two faults here share a cause: the record does not know which thread timer drives it, or what interval that thread timer was set for. `Tick` infers the interval from `dueTime`, `period` and `firstTick`, and deletion cannot reach the thread timer at all. Once the record holds both facts, both faults can be fixed in the same place.

The wrong period comes from `Arm`. It takes the time already spent off the due time, so the thread timer is set for `due - now`, which is right for the first tick. `Tick` then decides whether to replace that thread timer by testing `timer->firstTick && timer->dueTime != timer->period`. That test assumes the thread timer was set for `dueTime`, and this is false whenever any time passed before arming.

Take a timer created at 1000 with a due time of 50 and a period of 50, which the timer thread reaches at 1020. `Arm` sets a thread timer of 30 and the first tick comes at 1050, as it should. In `Tick`, `dueTime` and `period` are both 50, so the thread timer of 30 stays. The next ticks come at 1080 and 1110 instead of 1100 and 1150, and nothing corrects this later, because `firstTick` is false from then on.

Equal due time and period is a natural way to ask for a plain periodic timer, so this is not an exotic case. The delay before arming need not be large either: callbacks run on the same thread that handles `kArmTimer`, so one slow callback is enough to hold up a new timer.

The fix is to compare what was really set. The record gets `threadInterval`, written whenever a thread timer is started, and `DriveByPeriod` restarts the thread timer when that value differs from `period`. In the example it holds 30, so the tick at 1050 sets a new thread timer of 50 and the following ticks come at 1100 and 1150. If the timer is armed with no delay, the value is 50 already and the thread timer is kept, as it is today.

A smaller fix would be to drop the comparison and replace the thread timer on every first tick. That would cure the period, but it would keep `firstTick` and still leave deletion without an id to work with. Storing the interval also covers the overdue path in `Arm`: there the thread timer starts with the period, so the next `Tick` finds nothing to change and needs no special flag.

With that comparison gone, nothing needs `dueTime` after arming. I therefore replace `dueTime` and `created` with one absolute `due`, computed in `CreateTimerQueueTimer` from the same clock. `Arm` compares it with `now` exactly as it compares the sum today. The difference it casts cannot exceed the original due time while the clock does not go backwards, so it still fits a `DWORD`.

The second fault is in `Remove`. It marks the record and erases the handle, but `m_byThreadTimer` keeps its own `shared_ptr` until `Tick` sees `deleted`. A timer with a period of an hour, deleted just after a tick, therefore keeps its record, its event and its thread timer for almost another hour. A program that often creates and deletes slow timers accumulates these leftovers.

`Remove` cannot simply call `KillTimer`, because a thread timer belongs to the thread that set it, and `m_byThreadTimer` is meant for the timer thread alone. The existing messages suggest the answer: another thread posts `kDisarmTimer` with the thread timer's id, and `Disarm` does the work on the timer thread. When a callback deletes a timer, the caller is already on the right thread, so `Remove` calls `StopThreadTimer` directly.

Passing the id is safe because it is read under the mutex, after `deleted` is set. From then on `DriveByPeriod` only stops a deleted timer and never starts another thread timer for it, and `Arm` no longer finds the handle. If `threadTimer` is 0, the timer is not armed yet or its only tick has already come, so there is nothing to post.

One race remains to check. The timer thread may already have taken the thread timer's message when `Remove` gets the mutex first. `Tick` then sees `deleted`, stops the thread timer and erases the entry, so `Disarm` finds no entry and returns. In the other order `Disarm` erases the entry, and a late `Tick` would return at its own lookup. Either way the thread timer is killed once.

Lifetime needs some care, because erasing the map entry can release one of the last owners of the record. Each caller of `StopThreadTimer` holds its own `shared_ptr`, so the record outlives the function. In `Disarm` I declare that pointer before the lock, so that if it is the last owner, the event is closed after the mutex is released. `Remove` also keeps its pointer for the wait on `idle`, and the decision whether to wait does not change.

A test of the period should use `ManualTickClock` and hold up the timer thread with another timer's blocking callback. It creates a 50/50 timer at 1000, advances to 1020 and lets the callback return. After that it should see a tick at 1050, none at 1080 and the next at 1100. The test has to be sure that arming has happened before it advances past 1020, for example by waiting for a later timer that is already due.

Other cases worth pinning down are a due time different from the period, a timer without a period, and a timer that is overdue when armed, since all three now go through `DriveByPeriod`. The early release after deletion has no direct sign in the public functions, so there a test can only confirm that no tick follows and that a second delete still fails. The tests probably cover the second part already.

@@ -1,9 +1,11 @@
 /*
  * Runs timer callbacks on one dedicated thread with a message loop. CreateTimerQueueTimer stores a
  * record under a new handle and posts that handle to the thread, where Arm sets a thread timer for
- * it; the timer's messages then lead through Tick to Run, which makes the call. Deleting takes the
- * handle away at once and marks the record, while its thread timer is killed only at its next
- * tick. One mutex guards the maps and the records' flags, and is released during callbacks.
+ * it; the timer's messages then lead through Tick to Run, which makes the call. A record knows the
+ * thread timer that drives it and the interval that one was set for, so a tick can tell whether
+ * the thread timer already runs at the period. Deleting takes the handle away at once, marks the
+ * record and has the timer thread kill the thread timer without waiting for its next tick. One
+ * mutex guards the maps and the records' changing fields, and is released during callbacks.
  */
 #include <win/last_error.h>
 #include <win/message_queue.h>
@@ -21,19 +23,24 @@
 
 namespace {
 
-// Posted to the timer thread: arm the timer of the handle in lParam; end the thread.
+// Posted to the timer thread: arm the timer of the handle in lParam; end the thread; kill the
+// thread timer whose id is in wParam, because its queue timer was deleted.
 constexpr UINT kArmTimer = WM_APP + 0x3E01;
 constexpr UINT kEndThread = WM_APP + 0x3E02;
+constexpr UINT kDisarmTimer = WM_APP + 0x3E03;
 
 // Shared between the two maps and whoever is ticking or removing the timer; the last owner to let
 // go closes the event.
 struct QueueTimer {
   WAITORTIMERCALLBACK callback = nullptr;
   PVOID parameter = nullptr;
-  DWORD dueTime = 0;
+  ULONGLONG due = 0; // when the first tick is due, on the GetTickCount64 clock
   DWORD period = 0;
-  ULONGLONG created = 0; // the due time counts from here
-  bool firstTick = true;
+  // The thread timer that drives the ticks, and the interval it was set for. Both are 0 while
+  // there is none: before Arm, from the only tick of a timer without a period, and after the
+  // timer thread has disarmed a deleted timer.
+  UINT_PTR threadTimer = 0;
+  DWORD threadInterval = 0;
   bool deleted = false;
   bool running = false;
   DWORD runningThread = 0;
@@ -82,6 +89,16 @@
       timer = found->second;
       timer->deleted = true;
       m_timers.erase(found);
+      // The thread timer belongs to the timer thread, so any other thread asks that one to kill
+      // it. The id stays valid for the message, because a deleted timer gets no new thread timer.
+      // Without an id there is nothing to kill: Arm will not find the handle any more, or the
+      // only tick has already come.
+      if (timer->threadTimer != 0) {
+        if (GetCurrentThreadId() == m_threadId)
+          StopThreadTimer(*timer);
+        else
+          PostThreadMessage(m_threadId, kDisarmTimer, timer->threadTimer, 0);
+      }
       // A callback deleting its own timer must not wait, because idle is signalled only after that
       // callback returns.
       if (!timer->running || timer->runningThread == GetCurrentThreadId())
@@ -104,6 +121,8 @@
     while (GetMessage(&message, nullptr, 0, 0) > 0 && message.message != kEndThread) {
       if (message.message == kArmTimer)
         Arm(reinterpret_cast<HANDLE>(message.lParam));
+      else if (message.message == kDisarmTimer)
+        Disarm(message.wParam);
       else
         DispatchMessage(&message);
     }
@@ -119,21 +138,32 @@
       if (found == m_timers.end())
         return;
       timer = found->second;
-      // Time spent before the message was handled is taken off: created at 1000 with dueTime 50
-      // and armed at 1020, the thread timer gets 30.
-      const ULONGLONG due = timer->created + timer->dueTime;
+      // Time spent before the message was handled is taken off: due at 1050 and armed at 1020, the
+      // thread timer gets 30. The first tick then sets it to the period.
       const ULONGLONG now = GetTickCount64();
-      if (due > now) {
-        m_byThreadTimer[SetTimer(nullptr, 0, static_cast<UINT>(due - now), &OnThreadTimer)] = timer;
+      if (timer->due > now) {
+        StartThreadTimer(timer, static_cast<DWORD>(timer->due - now));
         return;
       }
       // The overdue first tick runs below, so the thread timer set here starts with the period and
       // Tick need not replace it.
-      timer->firstTick = false;
-      if (timer->period > 0)
-        m_byThreadTimer[SetTimer(nullptr, 0, timer->period, &OnThreadTimer)] = timer;
+      DriveByPeriod(timer);
     }
     Run(*timer);
+  }
+
+  // Timer thread: kills the thread timer of a queue timer that another thread deleted, and lets go
+  // of the record.
+  void Disarm(UINT_PTR id) {
+    // Declared before the lock, so that a last owner closes the event with the mutex released.
+    std::shared_ptr<QueueTimer> timer;
+    std::lock_guard lock(m_mutex);
+    const auto found = m_byThreadTimer.find(id);
+    // A tick that came between the deletion and this message has already stopped it.
+    if (found == m_byThreadTimer.end())
+      return;
+    timer = found->second;
+    StopThreadTimer(*timer);
   }
 
   static void OnThreadTimer(HWND, UINT, UINT_PTR id, DWORD) { Instance().Tick(id); }
@@ -146,17 +176,10 @@
       if (found == m_byThreadTimer.end())
         return;
       timer = found->second;
-      const bool once = timer->period == 0;
-      // The first tick comes after the due time, the others after the period.
-      if (timer->deleted || once || (timer->firstTick && timer->dueTime != timer->period)) {
-        // With dueTime 50 and period 200, the first tick drops the initial thread timer and sets a
-        // new one of 200, which has a new id and so a new map entry.
-        KillTimer(nullptr, id);
-        m_byThreadTimer.erase(found);
-        if (!timer->deleted && !once)
-          m_byThreadTimer[SetTimer(nullptr, 0, timer->period, &OnThreadTimer)] = timer;
-      }
-      timer->firstTick = false;
+      // The first tick comes after what was left of the due time, the others after the period. With
+      // 30 left at arming and a period of 50, the first tick replaces the thread timer of 30 with
+      // one of 50, which has a new id and so a new map entry.
+      DriveByPeriod(timer);
     }
     Run(*timer);
   }
@@ -178,6 +201,35 @@
     std::lock_guard lock(m_mutex);
     timer.running = false;
     SetEvent(timer.idle);
+  }
+
+  // The three below run on the timer thread with the mutex held, and their callers own a reference
+  // to the record, so it outlives the map entry that they may erase.
+
+  // Readies the thread timer for the ticks after the one about to run: none for a deleted timer or
+  // one without a period, otherwise one that was set for exactly the period.
+  void DriveByPeriod(const std::shared_ptr<QueueTimer> &timer) {
+    if (timer->deleted || timer->period == 0)
+      StopThreadTimer(*timer);
+    else if (timer->threadInterval != timer->period)
+      StartThreadTimer(timer, timer->period);
+  }
+
+  // Drives the queue timer by a new thread timer, in place of the one it may have.
+  void StartThreadTimer(const std::shared_ptr<QueueTimer> &timer, DWORD interval) {
+    StopThreadTimer(*timer);
+    timer->threadTimer = SetTimer(nullptr, 0, interval, &OnThreadTimer);
+    timer->threadInterval = interval;
+    m_byThreadTimer[timer->threadTimer] = timer;
+  }
+
+  void StopThreadTimer(QueueTimer &timer) {
+    if (timer.threadTimer == 0)
+      return;
+    KillTimer(nullptr, timer.threadTimer);
+    m_byThreadTimer.erase(timer.threadTimer);
+    timer.threadTimer = 0;
+    timer.threadInterval = 0;
   }
 
   std::mutex m_mutex;
@@ -200,9 +252,9 @@
   auto record = std::make_shared<QueueTimer>();
   record->callback = callback;
   record->parameter = parameter;
-  record->dueTime = dueTime;
+  // Counted from this call, so that a delay before Arm does not put off the first tick.
+  record->due = GetTickCount64() + dueTime;
   record->period = period;
-  record->created = GetTickCount64();
   // Manual-reset and signalled from the start, so idle stays set until Run resets it for a tick.
   record->idle = CreateEvent(nullptr, TRUE, TRUE, nullptr);
   *timer = TimerThread::Instance().Add(std::move(record));
